The scene state tests should also cover a setup that fails after an earlier one succeeded, when the texture file has gone missing in between. The earlier cloth texture, light and material must survive that failure, otherwise a lost file would spoil a working scene unnoticed.

The opening comment lists what these tests cover: among other things, where a missing texture stops the setup, and that repeated calls end with the same values. These are two separate situations. The repeated calls assert success each time, so the texture file is present throughout. The combination, a good setup followed by one whose file is gone, is not in that list. Yet loadTextures makes a specific promise for it: it returns false, and the texture made before stays alive and bound.

I want a separate test for this, because extending RepeatedSetUpKeepsTheSameState would mix a failing call into a case about successful ones. The test runs setUpSceneState once, remembers clothTexture, calls removeTextureFile and expects the second setUpSceneState to return false. All the helpers it needs exist already, so only the opening comment has to change with it.

For the texture, three things have to hold together. clothTexture must keep its earlier value, glIsTexture must accept that name, and GL_TEXTURE_BINDING_2D must still report it. Comparing the variable alone would miss a texture that was deleted while its name was kept. Checking glIsTexture also rules out name 0, which is never a texture. For the rest of the scene, the failed call does not set the light and material, so the earlier values should remain: lighting and light 0 enabled, light specular 1, 1, 0, 1 and front shininess 50. These differ from GL's defaults of 1, 1, 1, 1 and 0, so a reset to the defaults would show.

Suppose the first setup yields texture name 1 and a faulty loader deletes it before it finds the file missing. Three successful setups in a row never reach that path, so they still pass. In the new case glIsTexture(1) returns false and the test fails. With the documented behaviour, clothTexture and the binding both stay 1 and the test passes. I do not assert a literal name, since GL chooses it.

@@ -2,7 +2,8 @@
  * Checks the fixed-function GL state that setUpSceneState leaves behind, reading it back through
  * small glGet helpers on the context GlTest provides. The tests cover shading and depth, light 0,
  * the material on both faces, the switches left off, the cloth texture binding, where a missing
- * texture stops the setup, and that repeated calls end with the same values.
+ * texture stops the setup, what a failed repeat leaves in place, and that repeated calls end with
+ * the same values.
  */
 #include "render/scene_state.h"
 
@@ -112,6 +113,23 @@
     EXPECT_TRUE(fakeMessages.empty());
 }
 
+// A file that goes missing after a good setup must not spoil the scene: the earlier texture stays
+// alive and bound, and the light and material keep the values they were given.
+TEST_F(SceneState, MissingTextureOnRepeatKeepsTheEarlierScene) {
+    ASSERT_TRUE(setUpSceneState());
+    const unsigned int earlierTexture = clothTexture;
+    removeTextureFile();
+    EXPECT_FALSE(setUpSceneState());
+    EXPECT_EQ(clothTexture, earlierTexture);
+    // false for a deleted texture and for name 0
+    EXPECT_TRUE(glIsTexture(earlierTexture));
+    EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), (GLint)earlierTexture);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+    EXPECT_EQ(lightValue(GL_SPECULAR), (Vec4{1.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(materialValue(GL_FRONT, GL_SHININESS)[0], 50.0f);
+}
+
 TEST_F(SceneState, RepeatedSetUpKeepsTheSameState) {
     ASSERT_TRUE(setUpSceneState());
     ASSERT_TRUE(setUpSceneState());
